The speaker diarizer's tests read the number of received turn lists right after an operation that should silence it. The drain timer has a period of half a second, so a list published by a later drain would go unnoticed. Cancelling is tried only before any audio has come, and dropping the diarizer in mid-recording is not tried here. The tests should confirm that no further turns arrive over a span long enough for the timer to fire, after finishing, cancelling, dropping and a failed preparation, also with audio still waiting. Late turns would reach a recording that is over.

The diarizer works on a timer: its header says that pending samples are drained every 0.5 s and that the complete list of turns then goes to the callback. That makes silence hard to test. A count read directly after `cancel()` says only that nothing has come yet, and the interesting failure is a list that comes at the next tick.

The cancel test shows this best. It prepares, cancels, appends three seconds of speech, asks `timerRunning()` twice and reads `lists.count()`. Appending only queues a copy of the samples, so the read probably happens long before half a second has passed. The check on the count therefore passes even if a drain is still due. What protects the behaviour today is the answer of `timerRunning()`, which is the diarizer's own statement about itself.

The same test also covers only the easiest moment. At the time of `cancel()` no sample has been appended and no list has been published. The header promises that nothing is processed or published afterwards, and that promise matters most when audio is pending or when turns are already out, because that is the state of a real recording that is being abandoned.

Take the present lines with a hypothetical timer that survives `cancel()` and fires 500 ms later. The speech is appended, the count reads 0, and `EXPECT_EQ(lists.count(), 0u)` is satisfied. The late list then arrives after the comparison, if the test object still exists by then. With a check that watches for 1100 ms, the same list arrives inside the window, the count changes from 0 to 1, and the expectation fails as it should.

I put that watching into `TurnLists`, since it already owns the mutex, the lists and the condition variable. The new `staysAt(count)` is the counterpart of `waitFor(count)`: it waits on `changed_` until the number of lists differs from `count`, and it returns true only when the time runs out without a difference. If the number differs at the start, it returns false at once, so a wrong count fails without a wait.

A plain sleep followed by `count()` would see the same late list, but it would spend the whole time even on failure and would repeat the pattern in every test. Polling `timerRunning()` is no substitute either, because it again trusts the diarizer's view of its timer instead of what the callback receives. Watching the callback is the outside view, so I keep the existing `timerRunning()` checks and add this one beside them.

The length of the wait is a compromise. Two periods of the timer are 1000 ms, so `kQuietTime` is 1100 ms, which leaves room for two ticks and a little more. A slow machine can only make a broken diarizer slip through, because its late list may miss the window. It cannot make a correct diarizer fail, since a correct one sends nothing however long the test waits. The cost is a little over a second per check, so I use it only where silence is the point.

For cancelling I want three starting points: nothing appended, three seconds pending, and three seconds appended and drained. The count at the moment of cancelling is not fixed in the second case, because the timer may fire while the speech is still being appended. I therefore compare with the number of lists published by then, not with a constant. The first case still demands 0, so the strictness of the present check is kept.

That number has to be read at the right moment. `cancel()` returns at once, so a drain that was queued earlier may still be running and may rightly publish. `timerRunning()` answers as the queue sees it after what was queued before, so once it returns, such a drain is over. I read `published` after that call, append three more seconds of speech, and then expect the count to stay where it is. If, for example, one list is out at that point, a second one within the window makes `staysAt(1)` return false.

In these cases I declare `lists` before the diarizer. The handler refers to the `TurnLists` object, and locals are destroyed in reverse order, so the diarizer goes first even when the `ASSERT_GE` leaves the function while the timer is still running. The present order does no harm there because the timer is stopped early on, but the drained case asserts something before it cancels.

Dropping the diarizer is the other way a recording can end. The header says that the timer holds the diarizer weakly and that the destructor waits for a drain or publish in progress. I hold it through `std::make_shared`, as an owner does, and reset the pointer once with the first speech possibly pending and once after the timer has published and more speech has been appended. After `reset()` returns the count must be final, so it can be read directly and then watched. This needs `<memory>`.

The test about finishing again has two silences worth holding. While the timer still runs and no samples come, its own ticks must publish nothing. `drainNow()` already shows that for one drain on demand, and `staysAt(1)` shows it for the real timer. After `finish()` the count is 2, and speech appended then must not bring a third list, because the timer is stopped. In the live test I add the plain form: after `finish()` no list follows.

For the failed preparation, the place of the check matters. The test calls `finish()` and `cancel()` after appending, and either would stop a timer that had been started by mistake. The wait therefore belongs between the appending and `finish()`, where such a timer would still be free to fire. In both cases of that test the expected count is 0, since no callback may be kept after a throw.

I leave alone what the header does not settle, such as whether `finish()` publishes after `cancel()`; a test should not invent an answer to that. Nothing in the diarizer has to change, since each new expectation follows from what its header promises. What the tests pin down is that the callback is silent once a recording has been finished, cancelled or dropped, or has never started, and that an idle timer is silent too.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -30,6 +31,8 @@
 
 constexpr double kTapRate = 48000;
 constexpr std::size_t kTapBuffer = 480;
+// How long a silence is watched: time for two ticks of the 0.5 s drain timer, should it still run.
+constexpr auto kQuietTime = std::chrono::milliseconds(1100);
 
 // The diarizer with its queue opened up: a drain on demand and a look at the timer.
 class OpenDiarizer : public SpeakerDiarizer {
@@ -58,6 +61,13 @@
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return lists_.size() >= count; });
   }
 
+  // Watches for kQuietTime and says whether the number of lists was `count` all the while; false at
+  // once when it is another.
+  bool staysAt(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, kQuietTime, [&] { return lists_.size() != count; });
+  }
+
   std::vector<std::vector<Turn>> lists() const {
     std::scoped_lock lock(mutex_);
     return lists_;
@@ -145,6 +155,7 @@
   diarizer.finish();
   EXPECT_FALSE(diarizer.timerRunning());
   EXPECT_GT(lists.count(), beforeFinish) << "finish() publishes once more";
+  EXPECT_TRUE(lists.staysAt(lists.count())) << "a list came after finish()";
 
   // The thread carries the tail of the queue's label: the OS keeps 15 bytes of a name.
   const std::string label = SpeakerDiarizer::kQueueLabel;
@@ -182,10 +193,17 @@
   ASSERT_EQ(lists.count(), 1u);
   diarizer.drainNow();
   EXPECT_EQ(lists.count(), 1u) << "a drain without samples publishes nothing";
+  EXPECT_TRUE(diarizer.timerRunning());
+  EXPECT_TRUE(lists.staysAt(1)) << "nor do the timer's own drains";
 
   diarizer.finish();
   ASSERT_EQ(lists.count(), 2u);
   EXPECT_GT(overlap(lists.lists().back(), 2, 0, 2), 1.5);
+
+  // Samples that come too late stay where they are: no timer drains them.
+  produce(diarizer, speech(2, 2));
+  EXPECT_FALSE(diarizer.timerRunning());
+  EXPECT_TRUE(lists.staysAt(2)) << "a list came after finish()";
 }
 
 TEST_F(SpeakerDiarizerTest, DrainWithoutSamplesOrRateDoesNothing) {
@@ -236,14 +254,56 @@
 }
 
 TEST_F(SpeakerDiarizerTest, CancelStopsTheTimerAndPublishesNothing) {
-  OpenDiarizer diarizer;
-  TurnLists lists;
-  diarizer.prepare(models(), lists.handler(), {});
-  diarizer.cancel();
-  EXPECT_FALSE(diarizer.timerRunning());
-  produce(diarizer, speech(0, 3));
-  EXPECT_FALSE(diarizer.timerRunning());
-  EXPECT_EQ(lists.count(), 0u);
+  struct Case {
+    const char* name;
+    double seconds;  // appended before cancel()
+    bool drained;    // and drained, so that turns are out already
+  };
+  const Case cases[] = {
+      {"nothing appended yet", 0, false},
+      {"samples pending", 3, false},
+      {"turns published", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnLists lists;
+    OpenDiarizer diarizer;
+    diarizer.prepare(models(), lists.handler(), {});
+    if (c.seconds > 0) produce(diarizer, speech(0, c.seconds));
+    if (c.drained) {
+      diarizer.drainNow();
+      ASSERT_GE(lists.count(), 1u);
+    }
+    diarizer.cancel();
+    // This waits for the queue, so a drain that was ahead of cancel() has published by now.
+    EXPECT_FALSE(diarizer.timerRunning());
+    const std::size_t published = lists.count();
+    if (c.seconds == 0) {
+      EXPECT_EQ(published, 0u);
+    }
+
+    produce(diarizer, speech(0, 3));
+    EXPECT_FALSE(diarizer.timerRunning());
+    EXPECT_TRUE(lists.staysAt(published)) << "a list came after cancel()";
+  }
+}
+
+TEST_F(SpeakerDiarizerTest, DroppedDiarizerPublishesNothingMore) {
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published ? "turns published" : "samples pending");
+    TurnLists lists;
+    auto diarizer = std::make_shared<OpenDiarizer>();
+    diarizer->prepare(models(), lists.handler(), {});
+    produce(*diarizer, speech(0, 3));
+    if (published) {
+      ASSERT_TRUE(lists.waitFor(1)) << "the timer never published";
+      produce(*diarizer, speech(1, 3, 2));
+    }
+    // Waits for a drain in progress; the count is final once it returns.
+    diarizer.reset();
+    const std::size_t count = lists.count();
+    EXPECT_TRUE(lists.staysAt(count)) << "a list came after the diarizer was gone";
+  }
 }
 
 TEST_F(SpeakerDiarizerTest, DamagedSamplesDoNotCrash) {
@@ -299,6 +359,8 @@
     EXPECT_THROW(diarizer.prepare(models(), lists.handler(), stop.get_token()), platform::Error);
     EXPECT_FALSE(diarizer.timerRunning());
     produce(diarizer, speech(0, 2));
+    // Before finish(), which would stop a timer started by mistake.
+    EXPECT_TRUE(lists.staysAt(0)) << "a list came after the failed preparation";
     diarizer.finish();
     diarizer.cancel();
     EXPECT_EQ(lists.count(), 0u) << "no callback was kept";
